A button that has nothing set for its highlighted state looks the same under the finger as it does at rest, so the user gets no sign that the touch has landed. While such a button is enabled and highlighted, it should be drawn dimmed as a whole. Buttons that already show a title, title colour or image chosen for highlighting should look as they do now.

`lookup` tries the exact state, then its selected, highlighted and disabled parts alone, then the normal entry. That fallback is right for choosing what to draw, but it hides whether the result has anything to do with highlighting. For a button with only a normal image, the highlighted state is 1. The search misses key 1 and ends at key 0, so `drawRect` paints the same picture at the same strength as at rest. The only dimming today is the alpha of 0.5 on a disabled button's image.

What I need to know is which key the search stopped at, not just its value. Comparing the highlighted image with the normal one would be shorter, but it would misread a caller who sets the same image for both states precisely to keep the button steady. I therefore move the search into a file-local helper, `entryFor`, which returns the map entry, and let `lookup` use it. The order of keys and the fallback value stay the same, so the getters built on `lookup` answer as before. A second helper, `showsHighlight`, tells whether the entry found has the highlighted bit in its key.

In `drawRect` the dimming applies when the button is highlighted and enabled, and none of the images, backgrounds or titles shown come from a highlighted entry. The title colour counts only when there is a title, because a highlighted colour on a picture-only button changes nothing on screen. Setting alpha on each painting would let the background show through the image where they overlap. `Context` offers a transparency layer that composes everything first and paints it once, so I use that with an alpha of 0.6. The layer is opened and closed under the same flag. A disabled button never gets it, even if it is still highlighted, so its image keeps its alpha of 0.5 and its title is not dimmed.

Take an opaque image set only for the normal state. In state 1 its pixels come out at alpha 255 today, and at about 153 with the layer. Now take images for keys 0, 1 and 4 in state 5, selected and highlighted. The search finds no key 5 and stops at 4, so the selected image is shown, and today it gives no sign of the press. Key 4 lacks the highlighted bit, so that button is now dimmed too, although a highlighted image exists for the unselected case. In state 1 the same button shows its key 1 image undimmed.

A test should render a button into a bitmap and compare pixel alpha at rest, highlighted with only normal entries, highlighted with its own image, and highlighted while disabled. The selected case above deserves its own check, as does the same image set for both states. Changing the highlight flag presumably already triggers a redraw, since per-state images depend on it. It still has to be checked whether any screen keeps a button highlighted for a long time as a marker, because that button would now stay dimmed.

@@ -113,14 +113,32 @@
 
 Button::Button(Rect frame) : Control(frame) {}
 
+namespace {
+constexpr double kPressedAlpha = 0.6;  // of a highlighted button with no highlighted look of its own
+
+// The entry shown for a state: the exact state's, then that of its selected, highlighted or
+// disabled part alone, then the normal one; end() when none of them is set.
+template <class T>
+typename std::map<unsigned, T>::const_iterator entryFor(const std::map<unsigned, T>& m, unsigned state) {
+  for (unsigned s : {state, state & kStateSelected, state & kStateHighlighted, state & kStateDisabled, 0u}) {
+    auto it = m.find(s);
+    if (it != m.end()) return it;
+  }
+  return m.end();
+}
+
+// Whether the entry shown for `state` was set for a highlighted state, not fallen back to.
+template <class T>
+bool showsHighlight(const std::map<unsigned, T>& m, unsigned state) {
+  auto it = entryFor(m, state);
+  return it != m.end() && (it->first & kStateHighlighted) != 0;
+}
+}  // namespace
+
 template <class T>
 T Button::lookup(const std::map<unsigned, T>& m, unsigned state, T fallback) const {
-  // The exact state, then its selected or highlighted part alone, then normal.
-  for (unsigned s : {state, state & kStateSelected, state & kStateHighlighted, state & kStateDisabled, 0u}) {
-    auto it = m.find(s);
-    if (it != m.end()) return it->second;
-  }
-  return fallback;
+  auto it = entryFor(m, state);
+  return it != m.end() ? it->second : fallback;
 }
 
 void Button::setTitle(const std::string& title, unsigned state) {
@@ -236,9 +254,17 @@
 }
 
 void Button::drawRect(graphics::Context& context, const Rect&) {
-  if (auto bg = backgroundImage(state())) context.drawImage(*bg, bounds());
+  const unsigned s = state();
+  const bool ownHighlight = showsHighlight(images_, s) || showsHighlight(backgrounds_, s) ||
+                            showsHighlight(titles_, s) ||
+                            (!currentTitle().empty() && showsHighlight(titleColors_, s));
+  // A press that would change nothing on screen dims the button instead. The layer dims it as
+  // one picture, so the background does not show through the image.
+  const bool dimmed = isHighlighted() && isEnabled() && !ownHighlight;
+  if (dimmed) context.beginTransparencyLayer(kPressedAlpha);
+  if (auto bg = backgroundImage(s)) context.drawImage(*bg, bounds());
   if (auto img = currentImage()) {
-    // The saved state confines the half alpha of a disabled button to its image; the title is
+    // The saved state confines the half alpha of a disabled button to its image; its title is
     // drawn at its own colour's alpha.
     context.save();
     if (!isEnabled()) context.setAlpha(0.5);
@@ -247,6 +273,7 @@
   }
   // Only the origin is passed on, so the size of titleRect does not limit the text.
   if (!currentTitle().empty()) context.drawText(titleText(), titleRect().origin);
+  if (dimmed) context.endTransparencyLayer();
 }
 
 }  // namespace velmora::ui
